The real-desktop test for xfdesktop makes one change per start, always with the picture centred, so nothing there checks what a running desktop does with the changes that follow. A second change, a tiled picture or a stretched one could come out wrong on one of the two monitors unnoticed. Please also cover a desktop that stays up while the wallpaper goes from centred to tiled, to stretched and back to centred in another colour, with every step checked on both monitors. The existing twelve starts and their exact pixel checks must stay as strict as they are.

The present test starts the desktop twelve times, and in each start it builds a `clsMagicList` with one entry, calls `DisplayListEntry` once and compares the screen with `centredOnBoth(desktopColour)`. The placement is the literal `int16_t(2)`, which is centre. After that comparison the loop body ends and the desktop is stopped. So the test is thorough about the first change after a login, and it says nothing about any later change.

That gap matters because a user normally changes the wallpaper many times in one session. The second change goes through the same `XfceDesktop` object, to an xfdesktop that already shows a composed picture instead of one of Xfce's drawings. `XfceDesktop` also sets only the settings whose value changes, so a later change probably sends fewer settings than the first one does. That is a different path from the one the twelve starts exercise.

Placement is the other half of the gap. `ComposedWallpaper` promises a bitmap centred, tiled from the top-left corner or stretched within each monitor. Two monitors of different sizes side by side are exactly the layout where "within each monitor" can go wrong, and this test already has them. With only the centred case checked, a tiling that ran on from the left monitor into the right one would pass unnoticed here.

The present probes cannot simply be reused for another placement. Take a tiled picture and the probe at (411, 384), which expects the desktop colour. The picture is 200 pixels wide with a red left half, and 411 is 11 pixels into a tile, so the screen correctly shows red and the check would fail. Each placement needs its own expected pixels, so I add `tiledOnBoth` and `stretchedOnBoth` beside `centredOnBoth`, and `probesOf` picks the right list for a change.

I choose the tiled probes so that they can tell the two possible tilings apart. The right monitor starts at x 1024, which is 24 pixels into a tile counted from the left edge of the screen. At x 1114 a tiling of its own is at offset 90 and shows red, while a tiling that ran on would be at offset 114 and show blue. At x 1214 the offsets are 190 and 14, so the colours swap. These two probes fail for a tiling that starts at the origin of the layout.

For the stretched picture the border between red and blue lies at x 512 on the left monitor and at x 1424 on the right one. The probes stay 32 pixels or more away from it, because a smooth scaling mixes the two colours near the border. Some points are also chosen to differ from the tiled screen. At (350, 20) the tiles show blue and the stretched picture shows red, so the wait after the stretched change cannot be satisfied by the screen the tiled change left behind.

Scaling needs one more allowance. Fixed-point scaling can move a channel by a unit even inside an area of one colour, and which scaler runs is not something this test should depend on. So `Probe` gets a `tolerance` that defaults to 0, and only the stretched probes set it to 2. Red and blue differ by far more than that in every pairing here, so the check still tells the halves apart.

The centred checks must not become weaker through this. `matches` compares every channel, alpha included, and with a tolerance of 0 that is the same as comparing the whole `QRgb`. I replace `EXPECT_EQ` on the pixel by `EXPECT_TRUE(matches(seen, p))`, which on its own would lose the two values from the failure text. The message therefore prints the colour seen and the colour expected, next to the position.

For the structure I see two ways. One is to make all the changes inside each of the twelve starts. That multiplies the time of the slowest part and mixes two questions in one test name: whether a start survives, and whether later changes are shown. The other is a second test that needs the same server, session and slow disk. I prefer the second, provided that the set-up is not copied.

So the present body becomes the function `startAndChange`, which takes the number of starts and a function that names the changes for each start. The set-up stays where it is, and both tests are a single call. The assertions work there because the function returns `void`: a failed `ASSERT_` or a `GTEST_SKIP` leaves the function, and since the calling test does nothing afterwards, no later code runs on a broken set-up.

The first test keeps its name, its twelve starts and its alternating colours. Today an odd start uses 0x00804020 and spells out `qRgb(0x20, 0x40, 0x80)` by hand as the colour on the screen. With the new code `probesOf` derives it from the stored form, whose low byte is red: 0x20, then 0x40, then 0x80. An even start's 0x00206040 gives `qRgb(0x40, 0x60, 0x20)`, again the value written out today. The expected screens of the old test are therefore identical.

The second test starts the desktop once and makes four changes: centred, tiled, stretched and centred again in the other colour. The return to centred checks that no tiled or stretched pixels are left around the picture, and that the new colour arrives late in a session as well. I leave out best fit, because whether it enlarges a small picture is something I would have to confirm first. I also leave out clearing the wallpaper, since the colour left on the screen then would need the same confirmation.

Each change builds a fresh `clsMagicList`, as each start does today, so the new steps do not depend on whether a list accepts the same picture twice. The steps inside a change keep their order: no error window may have been asked for, the screen has 8000 ms to show the picture, xfdesktop gets another 300 ms in which it could go down, and then the screen is grabbed anew and checked pixel by pixel. A crash caused by the third change is thus reported at the third change.

Because the checks now run in a loop, a failure must say which step it belongs to. The trace for the start number stays, and an inner trace adds the placement and the colour. The colour is needed because the second test uses the centred placement twice. Beyond the new test itself, what should be pinned down is that every step has at least one probe that the previous screen fails. The pixel positions guarantee that for each of the four steps.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -48,11 +49,20 @@
 </svg>
 )";
 
-// One pixel of the screen and the colour it is to show.
+// One pixel of the screen and the colour it is to show; each channel may be
+// off by the tolerance, for a colour that went through a scaling.
 struct Probe {
     int x, y;
     QRgb expected;
+    int tolerance = 0;
 };
+
+bool matches(QRgb seen, const Probe& p) {
+    return qAlpha(seen) == qAlpha(p.expected) &&
+           std::abs(qRed(seen) - qRed(p.expected)) <= p.tolerance &&
+           std::abs(qGreen(seen) - qGreen(p.expected)) <= p.tolerance &&
+           std::abs(qBlue(seen) - qBlue(p.expected)) <= p.tolerance;
+}
 
 // The picture centred on a desktop colour: on the left monitor (1024 x 768)
 // at (412, 334), on the right one (800 x 600, from x 1024) at (1324, 250).
@@ -61,11 +71,45 @@
             {1374, 300, kRed}, {1474, 300, kBlue}, {1323, 300, desktop}, {1800, 590, desktop}};
 }
 
+// The picture tiled from the top-left corner of each monitor. Tiles that ran
+// on from the left monitor would show the other colour at x 1114 and 1214.
+QList<Probe> tiledOnBoth() {
+    return {{50, 50, kRed},   {150, 50, kBlue},  {250, 750, kRed},  {1010, 384, kRed},
+            {1114, 50, kRed}, {1214, 50, kBlue}, {1314, 550, kRed}, {1800, 590, kBlue}};
+}
+
+// The picture stretched over each monitor: red meets blue at x 512 on the
+// left one and at x 1424 on the right one.
+QList<Probe> stretchedOnBoth() {
+    return {{350, 20, kRed, 2},  {480, 740, kRed, 2},  {544, 20, kBlue, 2},  {650, 740, kBlue, 2},
+            {1174, 20, kRed, 2}, {1392, 580, kRed, 2}, {1456, 20, kBlue, 2}, {1674, 580, kBlue, 2}};
+}
+
 bool shows(const QImage& screen, const QList<Probe>& probes) {
     for (const Probe& p : probes)
-        if (screen.isNull() || screen.pixel(p.x, p.y) != p.expected)
+        if (screen.isNull() || !matches(screen.pixel(p.x, p.y), p))
             return false;
     return true;
+}
+
+// One change of the wallpaper: the entry's placement and its colour, both as
+// a list keeps them (the colour is &H00BBGGRR).
+struct Change {
+    int16_t position;
+    int32_t colour;
+};
+
+constexpr int16_t kTiled = 1, kCentred = 2, kStretched = 3;
+constexpr int32_t kDarkBlue = 0x00804020, kDarkGreen = 0x00206040;
+
+// What both monitors are to show after the change.
+QList<Probe> probesOf(const Change& change) {
+    if (change.position == kTiled)
+        return tiledOnBoth();
+    if (change.position == kStretched)
+        return stretchedOnBoth();
+    const int32_t c = change.colour;
+    return centredOnBoth(qRgb(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff));
 }
 
 bool waitFor(const std::function<bool()>& condition, int ms) {
@@ -79,13 +123,14 @@
     return true;
 }
 
-// The real Xfce desktop on two real outputs, started again and again as at
+// The real Xfce desktop on two real outputs, started `starts` times as at
 // the logins of a user whose background is one of Xfce's drawings, read
 // from a disk as slow as at login (20 ms a read); each time the program
-// changes the wallpaper as soon as the desktop is up. The desktop must survive every change and
-// show the picture on both monitors. (xfdesktop goes down when a setting
-// makes it drop the loading of a drawing that it has read to the end.)
-TEST(XfdesktopStarts, EveryStartSurvivesTheFirstChangeAndShowsItOnBothMonitors) {
+// makes the changes `changesOf` gives for that start, the first as soon as
+// the desktop is up. The desktop must survive every change and show it on
+// both monitors. (xfdesktop goes down when a setting makes it drop the
+// loading of a drawing that it has read to the end.)
+void startAndChange(int starts, const std::function<QList<Change>(int start)>& changesOf) {
     for (const char* program : {"xfdesktop", "dbus-daemon"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
             GTEST_SKIP() << program << " is not installed";
@@ -118,8 +163,7 @@
     }
     const QString display = xorg.display();
 
-    constexpr int kStarts = 12;
-    for (int start = 0; start < kStarts; ++start) {
+    for (int start = 0; start < starts; ++start) {
         SCOPED_TRACE(start);
         const XfceSession session;
         ASSERT_FALSE(session.busAddress().isEmpty());
@@ -169,33 +213,57 @@
                          [&] { return X11Desktop::monitors(display); });
         services().desktop = &xfce;
         const auto restore = qScopeGuard([&] { services().desktop = &env.desktop; });
-        // Another colour each time, so that the colour changes as well.
-        const bool odd = start % 2;
-        const int32_t colour = odd ? 0x00804020 : 0x00206040;
-        const QRgb desktopColour = odd ? qRgb(0x20, 0x40, 0x80) : qRgb(0x40, 0x60, 0x20);
-        clsMagicList list;
-        ASSERT_GE(list.AddItem(picture, int32_t(colour), int16_t(2)), 0);
-        DisplayListEntry(list, 0, true);
-        EXPECT_TRUE(env.errors.calls.isEmpty()) << env.errors.messages().join(u'\n').toStdString();
-        env.errors.calls.clear();
-
-        // Both monitors show it soon, or the desktop is gone; a desktop that
-        // was hit goes down within a moment.
-        QImage screen;
-        waitFor(
-            [&] {
-                screen = root.grab();
-                return xfdesktop.state() != QProcess::Running ||
-                       shows(screen, centredOnBoth(desktopColour));
-            },
-            8000);
-        xfdesktop.waitForFinished(300);
-        ASSERT_EQ(xfdesktop.state(), QProcess::Running)
-            << "xfdesktop went down: " << xfdesktop.readAll().toStdString();
-        screen = root.grab();
-        for (const Probe& p : centredOnBoth(desktopColour))
-            EXPECT_EQ(screen.pixel(p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
+        const QList<Change> changes = changesOf(start);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(testing::Message() << "placement " << change.position << ", colour "
+                                            << hexColour(change.colour).toStdString());
+            clsMagicList list;
+            ASSERT_GE(list.AddItem(picture, int32_t(change.colour), int16_t(change.position)), 0);
+            DisplayListEntry(list, 0, true);
+            EXPECT_TRUE(env.errors.calls.isEmpty())
+                << env.errors.messages().join(u'\n').toStdString();
+            env.errors.calls.clear();
+
+            // Both monitors show it soon, or the desktop is gone; a desktop
+            // that was hit goes down within a moment.
+            const QList<Probe> probes = probesOf(change);
+            QImage screen;
+            waitFor(
+                [&] {
+                    screen = root.grab();
+                    return xfdesktop.state() != QProcess::Running || shows(screen, probes);
+                },
+                8000);
+            xfdesktop.waitForFinished(300);
+            ASSERT_EQ(xfdesktop.state(), QProcess::Running)
+                << "xfdesktop went down: " << xfdesktop.readAll().toStdString();
+            screen = root.grab();
+            for (const Probe& p : probes) {
+                const QRgb seen = screen.pixel(p.x, p.y);
+                EXPECT_TRUE(matches(seen, p))
+                    << "at " << p.x << ", " << p.y << ": " << QColor(seen).name().toStdString()
+                    << " instead of " << QColor(p.expected).name().toStdString();
+            }
+        }
     }
 }
 
+TEST(XfdesktopStarts, EveryStartSurvivesTheFirstChangeAndShowsItOnBothMonitors) {
+    // Another colour each time, so that the colour changes as well.
+    startAndChange(12, [](int start) {
+        return QList<Change>{{kCentred, start % 2 ? kDarkBlue : kDarkGreen}};
+    });
+}
+
+// The desktop stays up while the user tries one placement after another;
+// each screen differs from the one before it at some probe.
+TEST(XfdesktopStarts, ARunningDesktopShowsEachPlacementInTurnOnBothMonitors) {
+    startAndChange(1, [](int) {
+        return QList<Change>{{kCentred, kDarkGreen},
+                             {kTiled, kDarkGreen},
+                             {kStretched, kDarkGreen},
+                             {kCentred, kDarkBlue}};
+    });
+}
+
 } // namespace
